Some helpers in the workbook tests use fatal assertions that end only the helper. When an expected cell is missing, the remaining cells of that list are never compared. When a slot or settings file cannot be written through a test's local lambda, the test carries on and fails again on figures read from incomplete input. The prepared files are also checked only by the count `write()` returns, which can miss a failure for buffered bytes. A missing cell should not hide the others, and a failed write should stop the test where it happens.

`ExpectCells` walks an array of expected cells and begins each round with `ASSERT_TRUE(cells.contains(...))`. A fatal assertion in gtest is a `return` from the function it stands in, so here it leaves `ExpectCells` and not the test. The comment above the template says exactly that: the remaining cases of the array go unchecked while the test goes on. That is the worst of both behaviours, because the test neither stops nor reports everything it could.

Take an array with the references "A2", "B2" and "C2", and a sheet where "B2" is missing. Under the present lines "A2" is compared, "B2" gives a failure and the function returns, so a wrong number format in "C2" stays unknown until "B2" is mended. With the new lines "B2" gives a failure naming the reference, the loop continues, and "C2" is compared in the same run. When every reference is present, the comparisons are the ones made today.

A missing cell is a finding about the workbook, not a broken precondition. Nothing later in the loop depends on it, since each case looks up its own reference. That is why I make it a non-fatal failure followed by `continue`. I could instead wrap the calls to `ExpectCells` in `ASSERT_NO_FATAL_FAILURE`, but that would end the test at the first missing cell and show even less than now.

The lookup itself becomes one `constFind`, whose iterator serves both the presence test and the comparison. Today the key is built twice, once for `contains` and once for `value`. The `SCOPED_TRACE` stays at the top of each round, so the new failure carries the reference as the other checks do. The iterator is dereferenced only after the comparison with `constEnd()`.

The second half of the problem is the files that the tests prepare. Here the opposite treatment is right, because a slot file or settings file is a precondition for everything after it. In the test of saved slots the lambda `save` asserts on `open` and `write`, but those assertions return from the lambda only, and its comment admits it. The lambda `write` in the test about a month in doubt is built the same way, without any such remark.

Suppose `save(0, anna)` cannot open its file. Today one failure is recorded and the test proceeds to slot 1 and then reads the folder. `ReadSavedSlots` gives defaults for a slot without a file, so the later checks probably fail as well, on names and hours that say nothing about the cause. With the new lines the failure names the path and the system's reason, and the test ends there.

There is a further gap in what these writes check. `QFile` is buffered unless it is opened as unbuffered, so `write()` can return the full length of a short text while the bytes still sit in its buffer. The error then appears only when the buffer is flushed, and neither `close()` nor the destructor hands it to the test. The settings files and the altered rule-set copy are all checked by nothing more than that returned count.

The cut-off settings text `{"avtal": [` shows this well, as it is 11 bytes long. On a full disk `write()` can return 11, which equals `bytes.size()`, so the present assertion passes while the file stays empty. The new lines ask `flush()` afterwards, which returns false in that case, and the test stops. On a disk with room `flush()` returns true and the file holds the same 11 bytes as before.

So I want one place that opens, writes and flushes, and the fixture is the natural home for it, next to `Out`. `WriteFile` takes a path, because the broken rule-set copy lies outside the data folder. `WriteDataFile` takes a file name and resolves it through `folder.FilePath`, as the two lambdas do today. Patching each lambda separately would leave the same three checks to be kept alike in several tests.

Moving the checks into a fixture function does not by itself stop the test, since an assertion there still returns from the function alone. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which looks for a fatal failure in the statement and then returns from the caller. It has to be used at the call in the test body. Hiding it in yet another helper would bring the original fault back, and I say so in the comment on `WriteFile`.

Returning a `bool` from the helper and asserting on it in the test would work too. I prefer the void helper because its own assertions say which step failed, with the path and `errorString()`, and the call needs no message of its own. The wrapped form also prints the statement that failed, so the slot or settings call can be recognised from the output.

The record's bytes are built the same way in three tests: a zero-filled `QByteArray` of `SaldekSize` and a call of `RecordToBytes` with a cast pointer. As all three feed the writes being changed, `RecordBytes` does it once and the call can pass the result straight on. It returns the whole record, so the damaged file for slot 1 is still made with `anna.left(1000)`.

Two details need care. The macro takes its statement as a macro argument, where commas are safe only inside parentheses, and every call here has its commas within the call's own parentheses. The raw string with the settings for slot 1 goes into a named `QByteArray` first, which keeps the call short and keeps a raw literal out of the macro. The file is closed by the destructor when `WriteFile` returns, so nothing is held open when the folder is read.

No expected figure, text or file content changes, so the tests should pass just as they do with the program as it stands. The new behaviour shows only when something goes wrong. To pin it down by hand, one can add a reference that does not exist in the middle of a case array and see that a wrong value after it is reported too. Pointing a write at a path below a plain file should end the test with a single failed step and no follow-on failures.

@@ -46,15 +46,19 @@
     const char* format;
 };
 
-// Checks type and format of every case, then text or number by type. The ASSERT on a missing
-// reference returns from this helper only, so the remaining cases of that array go unchecked while
-// the test goes on.
+// Checks type and format of every case, then text or number by type. A missing reference is a
+// failure of its own case only: the cases after it are still checked, so one run shows all that is
+// wrong with the sheet.
 template <std::size_t N>
 void ExpectCells(const QMap<QString, Cell>& cells, const CellCase (&cases)[N]) {
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.ref);
-        ASSERT_TRUE(cells.contains(QString::fromUtf8(c.ref)));
-        const Cell cell = cells.value(QString::fromUtf8(c.ref));
+        const auto it = cells.constFind(QString::fromUtf8(c.ref));
+        if (it == cells.constEnd()) {
+            ADD_FAILURE() << "no cell at " << c.ref;
+            continue;
+        }
+        const Cell& cell = *it;
         EXPECT_EQ(cell.type, c.type);
         EXPECT_EQ(cell.format, QString::fromUtf8(c.format));
         if (c.type == Cell::Text) {
@@ -125,6 +129,34 @@
 
     // Output goes inside the temporary directory, so it is removed together with it.
     QString Out(const QString& name) { return home.filePath(name); }
+
+    // Writes a file that a test prepares for the program to read. An ASSERT in here returns from
+    // this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test
+    // when the file could not be written.
+    static void WriteFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        // A short text may still be in QFile's buffer after write(), so only flush() tells
+        // whether it reached the file.
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    // The same for a file of the data folder, given by its name there. It is called inside
+    // ASSERT_NO_FATAL_FAILURE too.
+    void WriteDataFile(const std::string& name, const QByteArray& bytes) const {
+        WriteFile(QString::fromStdString(folder.FilePath(name)), bytes);
+    }
+
+    // The record as a whole data file: a zero-filled buffer of the file's size, filled by
+    // RecordToBytes, which the reader takes in full.
+    static QByteArray RecordBytes(const TPerson& person) {
+        QByteArray bytes(static_cast<qsizetype>(SaldekSize), '\0');
+        RecordToBytes(person, reinterpret_cast<unsigned char*>(bytes.data()));
+        return bytes;
+    }
 
     QTemporaryDir home;
     DataFolder folder;
@@ -290,21 +322,11 @@
 }
 
 TEST_F(XlsxTest, OverviewOfSavedSlotsSaysWhichFileCannotBeReadAndSumsTheRest) {
-    // An ASSERT inside the lambda returns only from the lambda, so a failed write does not stop
-    // the test by itself.
-    const auto save = [this](int slot, const QByteArray& bytes) {
-        QFile f(QString::fromStdString(folder.FilePath(SlotFileName(slot))));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    };
-    // A zero-filled buffer the size of a whole record, filled by RecordToBytes, gives a file the
-    // reader takes in full.
-    QByteArray anna(static_cast<qsizetype>(SaldekSize), '\0');
-    RecordToBytes(*records[0], reinterpret_cast<unsigned char*>(anna.data()));
-    save(0, anna);
+    const QByteArray anna = RecordBytes(*records[0]);
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile(SlotFileName(0), anna));
     // Only the first 1000 bytes, so slot 1 is read as damaged and its remark begins "skadad fil:
     // ".
-    save(1, anna.left(1000));  // cut short: damaged
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile(SlotFileName(1), anna.left(1000)));  // cut short: damaged
     ASSERT_TRUE(
         QDir().mkpath(QString::fromStdString(folder.FilePath(SlotFileName(2)))));  // no file
 
@@ -371,21 +393,14 @@
     // Slots 0 and 1 are saved to disk, since both ReadSavedSlots and LoadSavedPersons read from
     // the folder.
     for (int slot : {0, 1}) {
-        QByteArray bytes(static_cast<qsizetype>(SaldekSize), '\0');
-        RecordToBytes(*records[slot], reinterpret_cast<unsigned char*>(bytes.data()));
-        QFile f(QString::fromStdString(folder.FilePath(SlotFileName(slot))));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_NO_FATAL_FAILURE(WriteDataFile(SlotFileName(slot), RecordBytes(*records[slot])));
     }
     PersonSettings own;
     own.SetRuleSetFrom(2018, 1, "kommunal-ab");
     // An own rate of 7000 öre, 70.00 an hour, for B: 3 h × 7000 gives the 21000 checked below.
     own.satser["kommunal-ab"]["B"] = {false, 7000};
-    QFile settingsFile(QString::fromStdString(folder.FilePath(PersonSettingsFileName(1))));
-    ASSERT_TRUE(settingsFile.open(QIODevice::WriteOnly));
     const QByteArray settingsBytes = QByteArray::fromStdString(PersonSettingsBytes(own));
-    ASSERT_EQ(settingsFile.write(settingsBytes), settingsBytes.size());
-    settingsFile.close();
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile(PersonSettingsFileName(1), settingsBytes));
 
     const std::vector<OverviewRow> rows =
         OverviewOf(ReadSavedSlots(folder, -1), nullptr, 2018, 9, false);
@@ -464,26 +479,18 @@
     // the fault at kategorier[1].kronor.
     copy.replace("\"belopp\": 24.80", "\"belopp\": \"24,80\"");
     const QString broken = avtal + QStringLiteral("/kommunal-ab.json");
-    QFile brokenFile(broken);
-    ASSERT_TRUE(brokenFile.open(QIODevice::WriteOnly));
-    ASSERT_EQ(brokenFile.write(copy), copy.size());
-    brokenFile.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(broken, copy));
     // The catalog built from the broken folder is passed to ReadSavedSlots and LoadSavedPersons,
     // so the broken copy is used in place of the preset.
     const auto catalog = std::make_shared<const RuleSetCatalog>(LoadRuleSets(avtal));
-    const auto write = [&](const std::string& name, const QByteArray& bytes) {
-        QFile f(QString::fromStdString(folder.FilePath(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    };
     for (int slot : {0, 1, 2}) {
-        QByteArray bytes(static_cast<qsizetype>(SaldekSize), '\0');
-        RecordToBytes(*records[slot], reinterpret_cast<unsigned char*>(bytes.data()));
-        write(SlotFileName(slot), bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteDataFile(SlotFileName(slot), RecordBytes(*records[slot])));
     }
     // Slot 1 reckons by kommunal-ab from January 2018; slot 2's settings are cut-off JSON.
-    write(PersonSettingsFileName(1), R"({"avtal":[{"från":"2018-01","id":"kommunal-ab"}]})");
-    write(PersonSettingsFileName(2), "{\"avtal\": [");
+    const QByteArray soundSettings = R"({"avtal":[{"från":"2018-01","id":"kommunal-ab"}]})";
+    const QByteArray cutOffSettings = "{\"avtal\": [";
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile(PersonSettingsFileName(1), soundSettings));
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile(PersonSettingsFileName(2), cutOffSettings));
     const std::string damaged = folder.FilePath(PersonSettingsFileName(2));
 
     const std::vector<OverviewRow> rows =
